The side-by-side results lose the reader's place in two situations. When an alignment is taken away, the gap rows vanish but each editor keeps its old scroll number, so a different part of the text jumps to the top. When an aligned pair is not following each other, zooming throws both back to the row where they last stood together.

Removing an alignment should keep the main result's top text where it is. The standard result should show the same line if the two follow each other, and otherwise keep its own text. `topRow()` should then report the main result's position. Zooming while not following should leave the scroll positions alone and still resize the blank room above the text.

Both problems come from treating a row number as if it still meant the same text after the circumstances changed. In `clearSide` the annotations are removed, the top gap goes to 0, and `lastFirstLine` is read back from the editor. Nothing there looks at which text was at the top beforehand. Scintilla's first visible line is a display line, and annotation rows count as display lines. Removing the annotations therefore changes what that number points at.

Take a long main result whose first visible display line is 100, with 40 gap rows above that point and no wrapping. The text line at the top is line 60, counted from 0. Under the present lines the annotations go, the display line stays 100, and text line 100 is now at the top, so the reader has been moved 40 lines down. With the new lines, `topText` returns line 60 with wrapped row 0 before anything is removed, and `showAtTop` scrolls back to line 60 afterwards.

I could get the same answer by summing `gapAfter` up to the top line, since the alignment is still stored at that moment. However, `clear()` also runs from the `textChanged` handler, and by then lines may have been inserted or deleted, so those indices may no longer match the text. Scintilla moves annotations along with their lines, so asking it with `SCI_DOCLINEFROMVISIBLE` and `SCI_VISIBLEFROMDOCLINE` stays correct in that case too.

The top of the screen can also be a gap row. Scintilla attributes such a row to the text line above it, although the first text the reader sees is the line below. I use `SCI_WRAPCOUNT` to tell the two apart: an offset inside the line's own display rows is kept as it is, and an offset past them moves on to the next line, limited to the last line of the text. This also means that an editor without annotations gets back the display line it started from, even in the middle of a wrapped line. That matters because `clear()` can be called when no alignment is present.

Once the gaps are gone, a row and an unwrapped text line are the same thing, and the class promises that unaligned results scroll in step line by line. If each side only kept its own text, the main result could stand at line 60 and the standard one at line 75, and the next scroll step would make one of them jump. So while the two follow each other, I let the main result lead, as `setFollowing` already does, and put the standard result on the same line as far as its length allows. While they do not follow, each keeps its own text and only `m_TopRow` is updated, so `topRow()` no longer reports a row of the alignment that has gone.

This step must depend on whether an alignment was really there. Two unaligned results of different length can rightly stand at different lines, because the shorter one stops at its end. A redundant `clear()` should not pull the longer one back, so I remember `m_Aligned` before resetting it. Resetting it first still matters, because the `textChanged` handler checks it. I also set `m_Syncing` around the two `clearSide` calls, since they now scroll, and a half-cleared pair should not start following itself.

The zoom handler has the related fault. It calls `setTopRow(m_TopRow)` whenever an alignment is present, whether or not the two follow each other. Independent scrolling probably does not update `m_TopRow`, so it still holds the last row the two shared. Suppose `gapAtTop` is 3, both were placed at row 0, and the user then scrolls the main result alone to display line 500. If zooming changes the line height from 16 to 18 pixels, the present code sets the gap to 54 pixels, which is right, but also sets the first visible line to 0.

Simply returning early while not following would keep the scroll position but leave the gap at 48 pixels, which is no longer three rows. The room above the text has to be rescaled, and only the scrolling has to be left out. I therefore take the gap calculation out of `placeAt` into `showTopGap`, which the zoom handler can call by itself. In the example the gap becomes 54 pixels and the first visible line stays 500. `placeAt` uses the same function, so it still touches the layout only when the room changes.

The helpers take a `CodeEditor*` and plain integers or a `TopText`, because `Side` is a private type and the class declaration does not need to grow for this. `setFirstVisibleLine` goes after `SCI_SETENDATLASTLINE` is turned back on, so the editor applies its normal scroll limit. Near the end of a text the old top line may therefore not reach the top of the screen, which is right for an editor showing its text alone.

A test should apply an alignment with gaps above the viewed region, scroll, call `clear()`, and check that the same text line is at the top of the main result. It should then check that the standard result stands at the same line and that `topRow()` agrees. Further cases should start on a gap row, clear with following off, and call `clear()` on an unaligned pair at different lines. For zoom, a test should turn following off, scroll one editor, zoom it, and check both `firstVisibleLine()` and `topGap()`.

@@ -16,6 +16,42 @@
 
 int lineHeight(const CodeEditor* editor) {
   return static_cast<int>(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0UL));
+}
+
+// The text at the top of an editor: a 0-based line, and how many of its own
+// display rows are scrolled past (a wrapped line has more than one).
+struct TopText {
+  int line = 0;
+  int wrappedRow = 0;
+};
+
+// The display row a 0-based text line starts on, gap rows counted.
+int displayRowOf(const CodeEditor* editor, int line) {
+  return static_cast<int>(
+      editor->SendScintilla(QsciScintillaBase::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(line)));
+}
+
+TopText topText(const CodeEditor* editor) {
+  const int first = editor->firstVisibleLine();
+  const int line = static_cast<int>(
+      editor->SendScintilla(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, static_cast<unsigned long>(first)));
+  const int offset = first - displayRowOf(editor, line);
+  const int textRows = static_cast<int>(
+      editor->SendScintilla(QsciScintillaBase::SCI_WRAPCOUNT, static_cast<unsigned long>(line)));
+  if (offset < textRows) return {line, offset};
+  // A gap row is at the top: the first text that shows is the line below it.
+  return {std::min(line + 1, editor->lines() - 1), 0};
+}
+
+void showAtTop(CodeEditor* editor, const TopText& top) {
+  editor->setFirstVisibleLine(displayRowOf(editor, top.line) + top.wrappedRow);
+}
+
+// Makes the blank room for the gap rows that stand above the first line when
+// `row` is the top one. The layout is redone only when that room changes.
+void showTopGap(CodeEditor* editor, int gapAtTop, int row) {
+  const int gap = row < gapAtTop ? (gapAtTop - row) * lineHeight(editor) : 0;
+  if (editor->topGap() != gap) editor->setTopGap(gap);
 }
 
 }  // namespace
@@ -34,9 +70,15 @@
     connect(editor, &QsciScintilla::textChanged, this, [this] {
       if (m_Aligned) clear();
     });
-    // Gap rows above the first line are room of so many line heights.
-    connect(editor, &QsciScintillaBase::SCN_ZOOM, this, [this] {
-      if (m_Aligned) setTopRow(m_TopRow);
+    // Gap rows above the first line are room of so many line heights. While
+    // the two scroll alone, only that room changes: m_TopRow is the row they
+    // last stood on together, not where each has scrolled to since.
+    connect(editor, &QsciScintillaBase::SCN_ZOOM, this, [this, &side] {
+      if (!m_Aligned) return;
+      if (m_Following)
+        setTopRow(m_TopRow);
+      else
+        showTopGap(side.editor.data(), side.alignment.gapAtTop, m_TopRow);
     });
   }
 }
@@ -83,17 +125,28 @@
 }
 
 void AlignedOutputs::clear() {
+  const bool wasAligned = m_Aligned;
   m_Aligned = false;
   if (!bothAlive()) return;
+  m_Syncing = true;
   for (Side& side : m_Sides) clearSide(side);
+  m_Syncing = false;
+  if (!wasAligned) return;
+  // Rows are plain lines again, and the main result leads.
+  m_TopRow = m_Sides[0].lastFirstLine;
+  if (m_Following) setTopRow(m_TopRow);
 }
 
 void AlignedOutputs::clearSide(Side& side) {
+  // The editor keeps the number of its first row, not the text there, when
+  // gap rows above it go: the text is found first and shown again after.
+  const TopText top = topText(side.editor.data());
   side.alignment = AlignedSide{};
   side.editor->SendScintilla(QsciScintillaBase::SCI_ANNOTATIONCLEARALL);
   side.editor->markerDeleteAll(kDifferenceMarker);
   side.editor->setTopGap(0);
   side.editor->SendScintilla(QsciScintillaBase::SCI_SETENDATLASTLINE, 1UL);
+  showAtTop(side.editor.data(), top);
   side.lastFirstLine = side.editor->firstVisibleLine();
 }
 
@@ -155,10 +208,7 @@
 void AlignedOutputs::placeAt(Side& side, int row) {
   const int gapAtTop = side.alignment.gapAtTop;
   CodeEditor* editor = side.editor.data();
-  // Each scroll step comes here: the layout is redone only when the room
-  // above the text changes.
-  const int gap = row < gapAtTop ? (gapAtTop - row) * lineHeight(editor) : 0;
-  if (editor->topGap() != gap) editor->setTopGap(gap);
+  showTopGap(editor, gapAtTop, row);
   const int first = std::max(0, row - gapAtTop);
   if (editor->firstVisibleLine() != first) editor->setFirstVisibleLine(first);
   side.lastFirstLine = editor->firstVisibleLine();
